The invoice listing tests leave gaps in what they prove. No client ever has more than one invoice pending in the same mode, so a total that took in one invoice, or a client block repeated for each invoice, would go unnoticed. Of the four menu commands, one is opened and one is refused. The missing-client warning is checked in one of the two per-client modes, and client B1 is never the one listed.

Extend the tests to cover clients with several pending invoices, on screen and in print, and these remaining commands, modes and clients. Keep the existing checks.

The weak point is the data more than the checks. The comment in `oneClient_data` says it directly: A1 has unpaid invoice 1 (100) and unbooked invoice 3 (25). Those two never meet in one mode, so each per-client row that finds something expects a count of "1". A count of one cannot tell a sum from a plain copy of the current invoice's amount.

The values show it. Under the present lines, mode 13 with A1 expects "1" and "100,00 EUR", and a form that showed just the current invoice's amount would pass. If A1 also has an unpaid invoice of 30.25, the right answer is "2" and "130,25 EUR", and such a form fails. Mode 12 behaves the same way: today it expects "25,00 EUR", and with the extra invoice it must show "55,25 EUR".

I could put that extra invoice in the data every test shares, but that would shift counts and amounts that other checks already pin, and I would have to rewrite expectations that are right today. It is better that a test needing a client with several invoices inserts them itself before opening the form. The helper `factura` already makes that one line. I will state the rule in the opening comment, so the next person knows why the shared invoices stay as they are.

The new invoice, 000005/26, is neither paid nor booked, so it appears in both per-client modes. One data-driven test, `oneClientSeveral`, can then cover modes 12 and 13. It has no detail lines, which gives a second use: moving to it must empty the lines grid, whichever invoice was current before. In mode 13 the grid goes from 2 rows to 0, in mode 12 from 1 row to 0.

That test walks the client's invoices, so it needs a known start. I do not want to assume where the cursor rests after filtering, so the test calls `first()` on the table explicitly and checks "Factura 1 de 2", then calls `next()` and checks "Factura 2 de 2". Both invoices belong to the same client and the later one has the higher number, so I expect them in that order; the table's own order is probably by number.

The per-client rows also leave out B1, and C9 is tried in mode 13 alone. B1's invoice 2 is unpaid and unbooked, so both modes must give "1" and "50,50 EUR". C9's invoice is paid and booked, so mode 12 must give "0" and "0 EUR", as mode 13 does. These are three more rows in the existing table, and the comment above the rows has to explain them too, because it speaks only of mode 13 for C9 at present.

`noClientChosen` opens mode 13 and nothing else. I turn it into a data-driven test over 12 and 13 with the same message expected in both. `filtrar` is one override of the form, so the warning is probably shared by both modes, and a row for each holds that in place. I also add what a user does next: after the warning, choosing A1 and filtering must show the data with a count of "1". Without that, a form left stuck by the refusal would still pass.

In print, the all-clients layout promises that invoices are grouped under their clients. To test grouping, one client needs two invoices in one listing. The new `printedClientBlockOnce` empties the detail and invoice tables with `ProgramaTemporal::vaciar`, writes two unbooked invoices of A1, and expects "CLIENTE:" and "ALFA SA" exactly once in the group headers, with both numbers after the name. A block printed per invoice would give 2 and fail.

I considered adding a third invoice beside the existing ones instead of emptying the tables. That makes the page longer, and if it spilled onto a second page the header count would depend on how the engine repeats headers, which is not what I want to test. Two invoices under one client block make a short document, and I check `numeroPaginas()` so that the assumption is explicit. The same test runs in mode 11, so it also pins that mode's printed title, count and amount.

I avoid asserting more order than I can justify. Within one client, the printed order of two invoices is probably by number, but that is not the subject, so the test checks that each number follows the client's name and that each concept prints once. The summary is independent of order: 100 plus 50.50 must read "150,50".

The one-client layout needs the same treatment. `printedOneClient` prints A1 in mode 12 with a single invoice. A new case prints mode 13 with invoices 1 and 5 and expects "2" and "130,25 EUR" in the title, the client block once in the title band, both numbers in the group headers, no summary, and just invoice 1's two detail lines, since invoice 5 has none. Opening, choosing and filtering is now repeated in several tests, so a small helper, `abrirCliente`, does it, and `printedOneClient` uses it with the same steps in the same sequence.

The comment on `menuCommands` says four commands open the form, yet the body triggers `actFacturasNoCobradas` to open it and `actFacturasNoContabilizadas` to be refused. The other two are only checked as enabled. A command registered with the wrong mode would pass. I make it data-driven, one row per command, pairing each with another command to be refused, so that across the four rows each command both opens the form and is turned away.

Each row carries the caption and whether the Clientes list should be offered. The refusal text is built from the caption, which is why the present literal ends in four dots: three from the caption and one closing the sentence. For the first row the result is the same text as today. I also check that one child window remains after the refusal. Pairing the two client commands with modes 12 and 13 follows their names and order, so it is the first thing to confirm when the tests run.

A separate row per command is safer than a loop inside one test. Each row gets a fresh main menu, so nothing depends on how soon a closed child window disappears, and a failure names the command at fault. The check that all four commands are enabled stays where it is and simply runs in each row.

@@ -5,7 +5,9 @@
  * main menu before the form is created and its listing prepared. The two per-client modes show
  * nothing until a key is set in the Clientes list and filtrar runs. Checks cover the caption,
  * table filter, count and amount texts, the current-invoice panel, the pages MotorListado lays out
- * from listado() and datosImpresion(), and the main menu actions.
+ * from listado() and datosImpresion(), and the main menu actions. Among the shared invoices no
+ * client has more than one that the same mode lists; the tests about a client with several insert
+ * theirs before opening the form.
  */
 #include "MensajesGuionizados.h"
 #include "ProgramaTemporal.h"
@@ -63,6 +65,13 @@
         principal->modoListado = modo;
         auto v = std::make_unique<TFormLFacturas>();
         v->prepararListado();
+        return v;
+    }
+    // A per-client mode with its client already chosen and filtered.
+    std::unique_ptr<TFormLFacturas> abrirCliente(int modo, const QString &cif) {
+        auto v = abrir(modo);
+        v->findChild<ListaBusqueda *>("Clientes")->setValorClave(cif);
+        v->filtrar();
         return v;
     }
     // Reads a panel field by its object name.
@@ -170,8 +179,9 @@
         QTest::addColumn<QString>("filtro");
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QString>("importe");
-        // C9's only invoice is paid, so mode 13 finds none and shows 0 and "0 EUR" without
-        // decimals; A1 has unpaid invoice 1 (100) and unbooked invoice 3 (25).
+        // C9's only invoice is paid and booked, so both modes find none and show 0 and "0 EUR"
+        // without decimals; A1 has unpaid invoice 1 (100) and unbooked invoice 3 (25); B1's
+        // invoice 2 (50.50) is neither paid nor booked, so both modes list it.
         QTest::newRow("nothing pending") << 13 << "C9"
                                          << "CIF = 'C9' AND [Pagado] = 'False'"
                                          << "0"
@@ -180,6 +190,18 @@
                                        << "CIF = 'A1' AND [Pagado] = 'False'"
                                        << "1"
                                        << "100,00 EUR";
+        QTest::newRow("nothing to book") << 12 << "C9"
+                                         << "CIF = 'C9' AND [Facturado] = 'False'"
+                                         << "0"
+                                         << "0 EUR";
+        QTest::newRow("B1 not collected") << 13 << "B1"
+                                          << "CIF = 'B1' AND [Pagado] = 'False'"
+                                          << "1"
+                                          << "50,50 EUR";
+        QTest::newRow("B1 not booked") << 12 << "B1"
+                                       << "CIF = 'B1' AND [Facturado] = 'False'"
+                                       << "1"
+                                       << "50,50 EUR";
         QTest::newRow("not booked") << 12 << "A1"
                                     << "CIF = 'A1' AND [Facturado] = 'False'"
                                     << "1"
@@ -207,9 +229,55 @@
         QCOMPARE(v->textoImporte(), importe);
     }
 
+    // A client with two pending invoices: both are counted and added up, and the panel walks
+    // from one to the other.
+    void oneClientSeveral_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("importe");
+        QTest::addColumn<QString>("primera");
+        QTest::addColumn<QString>("aPagar");
+        QTest::addColumn<int>("lineas");
+        // The added invoice 5 (30.25) joins invoice 1 (100) in mode 13 and 3 (25) in mode 12.
+        QTest::newRow("not collected") << 13 << "130,25 EUR"
+                                       << "000001/26"
+                                       << "100,00" << 2;
+        QTest::newRow("not booked") << 12 << "55,25 EUR"
+                                    << "000003/26"
+                                    << "25,00" << 1;
+    }
+    void oneClientSeveral() {
+        QFETCH(int, modo);
+        QFETCH(QString, importe);
+        QFETCH(QString, primera);
+        QFETCH(QString, aPagar);
+        QFETCH(int, lineas);
+        MensajesGuionizados mensajes;
+        factura("000005/26", "A1", 30.25, false, false);
+        auto v = abrirCliente(modo, "A1");
+        QCOMPARE(v->textoNumero(), QStringLiteral("2"));
+        QCOMPARE(v->textoImporte(), importe);
+        v->tabla()->first();
+        QCOMPARE(v->posicionFactura(), QStringLiteral("Factura 1 de 2"));
+        QCOMPARE(caja(*v, "TxtNumFactura"), primera);
+        QCOMPARE(caja(*v, "TxtAPagar"), aPagar);
+        QCOMPARE(lineasEnRejilla(*v), lineas);
+        // Invoice 5 has no lines, so the grid must not keep those of the invoice before it.
+        v->tabla()->next();
+        QCOMPARE(v->posicionFactura(), QStringLiteral("Factura 2 de 2"));
+        QCOMPARE(caja(*v, "TxtNumFactura"), QStringLiteral("000005/26"));
+        QCOMPARE(caja(*v, "TxtAPagar"), QStringLiteral("30,25"));
+        QCOMPARE(lineasEnRejilla(*v), 0);
+    }
+
+    void noClientChosen_data() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("not booked") << 12;
+        QTest::newRow("not collected") << 13;
+    }
     void noClientChosen() {
-        MensajesGuionizados mensajes;
-        auto v = abrir(13);
+        QFETCH(int, modo);
+        MensajesGuionizados mensajes;
+        auto v = abrir(modo);
         // The expected information message is registered before filtrar, which raises it instead
         // of showing data.
         mensajes.esperar(TipoMensaje::Informacion);
@@ -217,6 +285,11 @@
         QCOMPARE(mensajes.ultimoTexto(), QStringLiteral("Seleccione el cliente a filtrar."));
         QVERIFY(!v->datosVisibles());
         QCOMPARE(v->textoNumero(), QString());
+        // The refusal leaves the form usable: a client chosen afterwards is listed.
+        v->findChild<ListaBusqueda *>("Clientes")->setValorClave("A1");
+        v->filtrar();
+        QVERIFY(v->datosVisibles());
+        QCOMPARE(v->textoNumero(), QStringLiteral("1"));
     }
 
     // The panel follows the current invoice: its client, its lines, its figures and position.
@@ -267,13 +340,38 @@
         QVERIFY(p.textos(Banda::PiePagina).contains(QStringLiteral("Página: 1/1")));
     }
 
+    // All clients, with two invoices of the same one: its block is printed once, above both.
+    void printedClientBlockOnce() {
+        MensajesGuionizados mensajes;
+        // Only these two invoices are left, which keeps the listing on one page.
+        ProgramaTemporal::vaciar(*datos->db, "detalle.DB");
+        ProgramaTemporal::vaciar(*datos->db, "facturas.DB");
+        factura("000001/26", "A1", 100, false, false);
+        factura("000002/26", "A1", 50.5, false, false);
+        linea("000001/26", "PORTE MADRID", 100);
+        linea("000002/26", "PORTE SORIA", 50.5);
+        auto v = abrir(11);
+        MotorListado motor(v->listado(), v->datosImpresion());
+        QCOMPARE(motor.numeroPaginas(), 1);
+        const PaginaListado &p = motor.paginas().first();
+        QCOMPARE(p.textos(Banda::Titulo), QStringList({"FACTURAS PENDIENTES DE CONTABILIZAR", "Nº:",
+                                                       "2", "Importe:", "150,50 EUR"}));
+        const QStringList cabeceras = p.textos(Banda::CabeceraGrupo);
+        QCOMPARE(cabeceras.count(QStringLiteral("CLIENTE:")), 1);
+        QCOMPARE(cabeceras.count(QStringLiteral("ALFA SA")), 1);
+        QVERIFY(cabeceras.indexOf("ALFA SA") < cabeceras.indexOf("000001/26"));
+        QVERIFY(cabeceras.indexOf("ALFA SA") < cabeceras.indexOf("000002/26"));
+        const QStringList detalle = p.textos(Banda::Detalle);
+        QCOMPARE(detalle.count(QStringLiteral("PORTE MADRID")), 1);
+        QCOMPARE(detalle.count(QStringLiteral("PORTE SORIA")), 1);
+        QCOMPARE(p.textos(Banda::Resumen), QStringList({"Totales:", "150,50"}));
+    }
+
     // One client: the client block once, in the title band, and no summary.
     void printedOneClient() {
         MensajesGuionizados mensajes;
         // Mode 12 with A1 keeps only invoice 3, A1's unbooked one, with its single line of 25.
-        auto c = abrir(12);
-        c->findChild<ListaBusqueda *>("Clientes")->setValorClave("A1");
-        c->filtrar();
+        auto c = abrirCliente(12, "A1");
         MotorListado motor(c->listado(), c->datosImpresion());
         const PaginaListado &p = motor.paginas().first();
         const QStringList titulo = p.textos(Banda::Titulo);
@@ -288,26 +386,74 @@
         QVERIFY(p.textos(Banda::Resumen).isEmpty());
     }
 
-    // Its four commands open it; one of them while it is open only says so.
+    // One client with two invoices: still one client block, and a head for each invoice.
+    void printedOneClientSeveral() {
+        MensajesGuionizados mensajes;
+        factura("000005/26", "A1", 30.25, false, false);
+        auto c = abrirCliente(13, "A1");
+        MotorListado motor(c->listado(), c->datosImpresion());
+        const PaginaListado &p = motor.paginas().first();
+        const QStringList titulo = p.textos(Banda::Titulo);
+        QCOMPARE(titulo.mid(0, 5), QStringList({"FACTURAS PENDIENTES DE COBRAR DE UN CLIENTE",
+                                                "Nº:", "2", "Importe:", "130,25 EUR"}));
+        QCOMPARE(titulo.count(QStringLiteral("CLIENTE:")), 1);
+        const QStringList cabeceras = p.textos(Banda::CabeceraGrupo);
+        QVERIFY(!cabeceras.contains("CLIENTE:"));
+        QVERIFY(cabeceras.contains("000001/26"));
+        QVERIFY(cabeceras.contains("000005/26"));
+        // Invoice 5 has no lines, so the detail band holds the two of invoice 1.
+        QCOMPARE(p.textos(Banda::Detalle), QStringList({"20/02/2026", "PORTE MADRID", "60,00",
+                                                        "20/02/2026", "PORTE SORIA", "40,00"}));
+        QVERIFY(p.textos(Banda::Resumen).isEmpty());
+    }
+
+    // Its four commands open it, each in its own mode; one of them while it is open only says so.
+    // Every command is opened in one row and refused in another.
+    void menuCommands_data() {
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<bool>("porCliente");
+        QTest::addColumn<QString>("otra");
+        QTest::newRow("not collected") << "actFacturasNoCobradas"
+                                       << "Facturas pendientes de cobrar..." << false
+                                       << "actFacturasNoContabilizadas";
+        QTest::newRow("not booked") << "actFacturasNoContabilizadas"
+                                    << "Facturas pendientes de contabilizar..." << false
+                                    << "actFacturasNoCobradas";
+        QTest::newRow("a client's not booked")
+            << "actClientesFacturasNoFacturadas"
+            << "Facturas pendientes de contabilizar a un cliente..." << true
+            << "actClienteFacturasNoCobradas";
+        QTest::newRow("a client's not collected")
+            << "actClienteFacturasNoCobradas"
+            << "Facturas pendientes de cobrar de un cliente..." << true
+            << "actClientesFacturasNoFacturadas";
+    }
     void menuCommands() {
+        QFETCH(QString, accion);
+        QFETCH(QString, titulo);
+        QFETCH(bool, porCliente);
+        QFETCH(QString, otra);
         MensajesGuionizados mensajes;
         principal->show();
         // All four listing actions start enabled once the main menu is shown.
         for (const char *a : {"actFacturasNoCobradas", "actFacturasNoContabilizadas",
                               "actClientesFacturasNoFacturadas", "actClienteFacturasNoCobradas"})
             QVERIFY(principal->accion(a)->isEnabled());
-        principal->accion("actFacturasNoCobradas")->trigger();
+        principal->accion(accion)->trigger();
         QWidget *v = principal->ventanaHija("FormLFacturas");
         QVERIFY(v);
-        QCOMPARE(v->windowTitle(), QStringLiteral("Facturas pendientes de cobrar..."));
+        QCOMPARE(v->windowTitle(), titulo);
+        QCOMPARE(v->findChild<ListaBusqueda *>("Clientes")->isHidden(), !porCliente);
         // A second listing action while the form is open only yields an information message naming
-        // the open window, whose caption stays unchanged.
+        // the open window, whose caption stays unchanged; no other window opens.
         mensajes.esperar(TipoMensaje::Informacion);
-        principal->accion("actFacturasNoContabilizadas")->trigger();
+        principal->accion(otra)->trigger();
         QCOMPARE(mensajes.ultimoTexto(),
-                 QStringLiteral("Antes de realizar este proceso debe cerrar la ventana: Facturas "
-                                "pendientes de cobrar...."));
-        QCOMPARE(v->windowTitle(), QStringLiteral("Facturas pendientes de cobrar..."));
+                 QStringLiteral("Antes de realizar este proceso debe cerrar la ventana: %1.")
+                     .arg(titulo));
+        QCOMPARE(v->windowTitle(), titulo);
+        QCOMPARE(int(principal->ventanasHijas().size()), 1);
         // The listing window opened by the first action is closed before cleanup releases the main
         // menu.
         principal->ventanasHijas().first()->close();
